The shared file-system cases set up regular files, directories and hard links, but no FIFO. The seam makes promises about FIFOs: opening one as an image never blocks and gives a file that is not regular, the calls for the program's own files refuse it, and the directory listing leaves it out. Please cover these promises on real files and on the in-memory fake, for a writable and a write-protected FIFO where a file is opened, so that the two cannot drift apart. Where the platform cannot make a FIFO, the real-file run should not fail because of that.

TestFolder is how a case arranges its folder without knowing which implementation it runs on. At present it can write a file with a mode, make a directory and make a hard link, and nothing in it makes a FIFO. A case written against `here` therefore cannot ask what either implementation does with one, although the purpose of these cases is to hold the platform and the fake to the same behaviour.

The seam has definite things to say on the subject. `openImage` is documented as never blocking on a FIFO, and `isRegular` as false for one. `openToRead` throws for anything but a regular file, `openForAppend` refuses the same, and `createNew` throws when anything stands at the name. `listDirectory` returns regular files and directories, and `EntryKind` has no third value. The fake already has a FIFO kind and an `addFifo`, so both sides can be arranged; only the way to ask for it through TestFolder is missing.

I want the arrangement to be one more virtual function beside `makeDirectory`, taking a name and a mode as `write` does. The alternative is to reach past `here` and call `mkfifo` in a case that runs on the platform alone. That would test the real system but leave the fake unchecked, and the fake is the side that can silently go wrong, because other tests trust it.

The mode matters because `openImage` opens a name for reading only when it has no write permission bit. A plain read-only open of a FIFO waits for a writer, while a read-write open on the usual POSIX systems does not wait. A case with only a 0644 FIFO could therefore pass while the read-only path still blocked. With a second FIFO of mode 0444, an ordinary user's run goes through that path as well.

In the fake, the mode becomes the node's `writable` flag by the same rule that `write` follows there. For 0644 the expression `mode & 0222` is 0200, so the FIFO is writable; for 0444 it is 0, so the FIFO is protected. `addFifo` returns the node, and setting the flag takes a single assignment.

On the platform side, Windows has no FIFO that stands in a folder under a file name, so the function has to be able to say that it made none. I let it return a bool, false in that one situation. A failing `mkfifo` is something else: it means the arrangement is broken, and it should not look like a system without FIFOs. I throw `std::system_error` with the errno value there, much as the `std::filesystem` calls used for arranging throw when they fail. That needs `<cerrno>`, `<system_error>` and, outside Windows, `<sys/stat.h>`.

The first new case opens both FIFOs as images. For "pipe" with mode 0644 and "locked" with mode 0444, `openImage` must return with `isRegular()` false and `created()` false, since the name already stood there. `openToRewrite` must give a non-null file that is not regular either, because null is reserved for a missing name. If an open did wait, the case would hang and not fail with a message, so I say so in the comment above it for whoever meets a stuck run.

The second case covers the program's own files. `openForAppend`, `openToRead` and `createNew` must each throw Failure for both names. I check the exception type and not the exact text. The header promises a throw, but which reason comes first for a protected FIFO, the missing permission or the wrong kind of file, probably depends on the order of checks inside each implementation. The contract does not settle that order, so I do not want to pin it by accident.

Both cases end by comparing `here->names()` with "locked" and "pipe". That shows that no call created a further file, removed a FIFO or renamed one. I use `names()` and not `read`, because reading a FIFO's content through ordinary file calls could itself wait for a writer. Both implementations of `names()` give the names in sorted order, so the comparison needs no sorting of its own.

For the listing I extend the present case and do not write another. It now arranges "file", "dir", "vortling.log" and "out.dat" and expects `entries.size()` to be 4. With "pipe" added, the folder holds five names and the expected size is still 4. Today an implementation that reported a FIFO as `EntryKind::file` would pass this case; with the FIFO present it would return five entries and fail. I also look for "pipe" by name before the size check, so that the failure says what went wrong and not only that 5 is not 4.

That listing case ignores the result of making the FIFO, on purpose. On Windows the platform run then has the same four names as before, and its other checks go on running, whereas skipping the whole case would lose them. The two new cases are about nothing but FIFOs, so they skip with a reason when none can be made. The fake's run of them is not affected by the operating system, because its function always returns true.

What remains to be trusted is that both implementations keep the documented contract, since each new expectation comes from that contract and not from their code. I leave out the FIFO's id: the header says which unusual names give a file without an id, and a FIFO is not among them, but it does not plainly promise one either. The current checks all stay as they are, and nothing outside the tests has to change.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "tests/support/failure_text.h"
@@ -40,6 +46,9 @@
   virtual std::string read(const std::string& name) = 0;
   virtual bool exists(const std::string& name) = 0;
   virtual void makeDirectory(const std::string& name) = 0;
+  // Makes a FIFO that nothing has open; `mode` is as for write. Returns false, making nothing,
+  // where the system has no FIFO that stands in a folder under a name.
+  virtual bool makeFifo(const std::string& name, unsigned mode = 0644) = 0;
   virtual std::vector<std::string> names() = 0;
   // Makes `name` a second name of a file elsewhere holding `bytes`.
   virtual void writeHardLink(const std::string& name, const std::string& bytes) = 0;
@@ -58,6 +67,18 @@
   std::string read(const std::string& name) override { return folder_.read(name); }
   bool exists(const std::string& name) override { return folder_.exists(name); }
   void makeDirectory(const std::string& name) override { folder_.makeDirectory(name); }
+  bool makeFifo([[maybe_unused]] const std::string& name, [[maybe_unused]] unsigned mode) override {
+#ifdef _WIN32
+    return false;
+#else
+    // A failure here is a broken arrangement, not a system without FIFOs, so it must not pass for
+    // one and skip the case.
+    if (::mkfifo(folder_.pathOf(name).c_str(), static_cast<mode_t>(mode)) != 0) {
+      throw std::system_error(errno, std::generic_category(), name);
+    }
+    return true;
+#endif
+  }
   std::vector<std::string> names() override { return folder_.names(); }
   void writeHardLink(const std::string& name, const std::string& bytes) override {
     // The first name lies in a second folder, so that the case's own folder shows only the link. A
@@ -90,6 +111,10 @@
   std::string read(const std::string& name) override { return fake_.data(name); }
   bool exists(const std::string& name) override { return fake_.exists(name); }
   void makeDirectory(const std::string& name) override { fake_.addDirectory(name); }
+  bool makeFifo(const std::string& name, unsigned mode) override {
+    fake_.addFifo(name).writable = (mode & 0222) != 0;
+    return true;
+  }
   std::vector<std::string> names() override {
     std::vector<std::string> names;
     for (const auto& [name, node] : fake_.nodes) names.push_back(name);
@@ -231,6 +256,41 @@
   EXPECT_EQ(here->read("hardlink"), "keep me");
   EXPECT_EQ(here->read("protected"), "keep me");
   EXPECT_EQ(files->openToRead("missing"), nullptr);
+}
+
+// Nothing has the other end of the FIFOs open, so an open that waited for it would hang this case
+// rather than fail it. The protected one is there because it is opened for reading only, and that
+// is the open that waits for a writer unless it is told not to.
+TEST_P(FileSystemTest, AFifoIsOpenedAsAnImageWithoutWaitingAndIsNotRegular) {
+  if (!here->makeFifo("pipe", 0644) || !here->makeFifo("locked", 0444)) {
+    GTEST_SKIP() << "the system has no FIFO that stands in a folder";
+  }
+  for (const char* name : {"pipe", "locked"}) {
+    std::unique_ptr<ImageFile> image = files->openImage(name);
+    EXPECT_FALSE(image->isRegular()) << name;
+    EXPECT_FALSE(image->created()) << name;
+    image->close();
+    // Null would mean that there is no such name.
+    std::unique_ptr<ImageFile> again = files->openToRewrite(name);
+    ASSERT_NE(again, nullptr) << name;
+    EXPECT_FALSE(again->isRegular()) << name;
+    again->close();
+  }
+  EXPECT_EQ(here->names(), (std::vector<std::string>{"locked", "pipe"}));
+}
+
+// Only the failure is checked, not its text: a protected FIFO can be refused for its mode or for
+// its kind, and the seam does not say which comes first.
+TEST_P(FileSystemTest, AFifoIsNeverTakenForOneOfTheProgramsOwnFiles) {
+  if (!here->makeFifo("pipe", 0644) || !here->makeFifo("locked", 0444)) {
+    GTEST_SKIP() << "the system has no FIFO that stands in a folder";
+  }
+  for (const char* name : {"pipe", "locked"}) {
+    EXPECT_THROW(files->openForAppend(name), Failure) << name;
+    EXPECT_THROW(files->openToRead(name), Failure) << name;
+    EXPECT_THROW(files->createNew(name), Failure) << name;
+  }
+  EXPECT_EQ(here->names(), (std::vector<std::string>{"locked", "pipe"}));
 }
 
 TEST_P(FileSystemTest, OpenForAppendKeepsContentReadsItBackAndCutsItShort) {
@@ -358,6 +418,9 @@
 TEST_P(FileSystemTest, ListsFilesAndDirectoriesWithTheIdsTheirOpenFilesHave) {
   here->write("file", "12345");
   here->makeDirectory("dir");
+  // The listing must leave the FIFO out. Where the system has none, the result is ignored and the
+  // same four entries are expected.
+  here->makeFifo("pipe");
   std::unique_ptr<OutputFile> log = files->openForAppend("vortling.log");
   std::unique_ptr<NewFile> listing = files->createNew("out.dat");
   std::vector<DirectoryEntry> entries = files->listDirectory();
@@ -365,6 +428,7 @@
   // dir, file, out.dat, vortling.log.
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  EXPECT_EQ(entryNamed(entries, "pipe"), nullptr) << "a FIFO is neither a file nor a directory";
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, "dir");
   EXPECT_EQ(entries[0].kind, EntryKind::directory);
